The test helpers handle EINTR separately at each system call that expects it. Writing a file, polling a child's output, reading that output, waiting for a child and reading back captured output all spell out the same rule in different forms, and the two waits and the two chunked reads are near copies of each other. A reader has to check each variant to know that a signal cannot lose data or end a wait early. State the retry rule once and share the duplicated waiting and reading, with results, error texts and captured output unchanged for callers.

The rule in question is short: when a blocking call returns a negative value and errno is EINTR, the call did no work and should be made again. The present code applies that rule correctly, but in several forms. `write_file` and `slurp_fd` use `continue` inside their loops, `run` uses `continue` after `poll` and an `errno != EINTR` test in an `else if` after `read`, and both waits use a `while` with an empty body. The problem is therefore repetition and not a wrong result.

The least readable form is the one after `read` in `run`. The branch `else if (n == 0 || errno != EINTR)` decides whether to close the descriptor, and its missing `else` silently means that an interrupted read goes round the loop again. A reader has to work out that third case. If the retry happens below this level, only two outcomes remain: some bytes arrived, or the descriptor is finished.

I put the rule in a small template, `retry_interrupted`, which takes a callable and returns its first result that is not an EINTR failure. A template suits this because `write` and `read` return `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`, and a deduced return type keeps each of them as it is. A macro could do the same, but a lambda shows its operands plainly and needs no non-standard extension. The template tests `result >= 0` first, so errno is consulted only after a failure, when it is meaningful.

Two pairs of call sites share more than the retry. Both waits start from a status of 0, repeat `waitpid` on EINTR and then decode the status, so `wait_status` does that and returns the status. The decoding stays with the callers because it differs: `run` fills `exit_code` or `signal`, while the other caller folds everything into one integer. With a child killed by signal 9, that caller computes 128 + 9 = 137 under the present lines, and it computes 137 from the returned status as well.

Both readers use a buffer of 65536 bytes and append what they get to a string. `append_chunk` performs one such read and reports whether any bytes were added. I keep it to a single read instead of reading to end of file, because `run` has to alternate between stdout and stderr. Draining one pipe completely could leave the child blocked on the other. `slurp_fd` reads one file with no such concern, so it just calls the helper until it returns false.

For a concrete case, take a capture file of 70000 bytes. The present loop in `slurp_fd` would typically append 65536 bytes, then 4464, and then stop when `read` returns 0. With the helper, the first two calls return true and the third returns false, so the same 70000 bytes come back. If a signal interrupts the second read, the present loop reaches `continue` and reads again. The new code repeats that read inside the helper, and the string has no gap or duplicate.

The write loop needs similar care about position. Suppose `content` holds 10 bytes, the first `write` accepts 4 and the next fails with EINTR. Today `done` stays at 4 and the loop issues the write again for the remaining 6 bytes. The lambda captures `done` by reference and nothing changes it between attempts, so the repeated call asks for the same 6 bytes from offset 4. Any other failure still closes the descriptor and throws the same message.

There is one small difference in control flow in `run`. An interrupted `read` currently falls through to the other descriptor and then back to `poll`, whereas it is now repeated at once. That cannot introduce a harmful wait, because `poll` has just reported the descriptor as readable, hung up or in error, and an interrupted read consumes nothing. The repeated read therefore finds the same condition, given that this process is probably the only reader of the pipe. For `poll` itself the timeout is -1, so starting it again does not stretch any deadline.

The failure paths should stay exactly as they are. If `waitpid` fails with something other than EINTR, such as ECHILD, the status is still 0 today and is then decoded as a normal exit with code 0. `wait_status` keeps that, and I state it in its comment instead of changing it here. A `poll` error other than EINTR still leaves the loop with the output collected so far, and a failed `read` still closes the descriptor and lowers `open_count`.

No caller has to change, since the helpers are internal and the signatures stay the same. The command tests that go through `run_vorlix` and the tests that use `capture_output` and `as_test_account` already exercise these paths without signals. A test aimed at this code should install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a child that writes more than 65536 bytes to both stdout and stderr before it exits with a known code. It should expect both strings complete and the exit code intact.

@@ -42,6 +42,34 @@
     const char* t = std::getenv("TMPDIR");
     if (t && *t) return t;
     return "/tmp";
+}
+
+// Repeats a system call for as long as it fails with EINTR, and returns its first other result.
+// After a failure, errno is the one that the last attempt set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the child to end and returns its wait status. The status is 0 when waitpid fails with
+// an error other than EINTR.
+int wait_status(pid_t pid) {
+    int status = 0;
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Appends the bytes of one read to sink. At EOF, or on any error except EINTR, sink is left alone
+// and the result is false.
+bool append_chunk(int fd, std::string& sink) {
+    char buf[65536];
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return false;
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Best effort: a failed open or ioctl is ignored. O_NOFOLLOW refuses symlinks, and O_NONBLOCK
@@ -126,11 +154,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     std::size_t done = 0;
-    // The loop handles partial writes, and EINTR retries without advancing.
+    // The loop handles partial writes, and an interrupted write is repeated without advancing.
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             throw std::runtime_error("write " + path + ": " + std::strerror(errno));
         }
@@ -274,30 +302,21 @@
     while (open_count > 0) {
         // A timeout of -1 waits without limit, so a child that never closes its output keeps the
         // loop waiting. Any poll error other than EINTR leaves the loop with what was read so far.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or fails, so the descriptor
             // is closed instead of being reported by poll again and again.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!append_chunk(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    int status = 0;
     // The wait comes after both pipes reach EOF, so a child blocked on a full pipe cannot deadlock
     // against it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_status(pid);
     // exit_code stays -1 and signal stays 0 unless the matching status applies.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -368,9 +387,7 @@
         }
         ::_exit(rc);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_status(pid);
     // A signal maps to 128 plus its number, so SIGKILL (9) gives 137. Any other status gives 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -385,12 +402,7 @@
 std::string slurp_fd(int fd) {
     std::string data;
     ::lseek(fd, 0, SEEK_SET);
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+    while (append_chunk(fd, data)) {
     }
     return data;
 }
